The speed analysis works out by hand which table column, statistics entry and pair of stops belong to each stretch, and which position stands for the whole section. The table set-up, the collection of a trip, the percentile rows and the graph each repeat that index arithmetic in their own form. A slip in any one of them would put speeds under the wrong stretch without any error.

Please have these four steps take the layout of a section's stretches and its Total from a single description in this source file. Collected numbers, percentile rows and drawn graphs must stay exactly as they are.

The same fact is written down several times here: a section of objects lowestObject_ .. highestObject_ has one speed column per stretch, followed by one for the whole section. CollectSpeeds, ComputeStatistics and DrawImage each run an index from lowestObject_ + 1 to highestObject_ + 1 and derive what they need from it. The data column is index - lowestObject_ - 1, the stretch starts at index - 1, and index == highestObject_ + 1 means the whole section. SetUpTable and the buffers use the difference of the two bounds with varying constants added.

None of these expressions is wrong today. The weakness is that three numberings sit side by side as plain int values: the object number, the position in statistics_ and the column in numbers_. A loop that is off by one still compiles and still fills cells, only under a neighbouring stretch. Nothing in the program would object, and the table would look plausible.

The expression highestObject_ - lowestObject_ + 1 also carries two meanings. CheckRoute receives it as a number of objects to compare, while running_.Reset and numbers_->Reset receive it as a number of columns. The values agree because n objects have n - 1 stretches and the whole section adds one more column. That reason deserves to be stated once, and each caller should ask for the quantity it means.

I want a small file-local value type for one column, SpeedColumn, which holds its data column, its statistics index, the objects where it starts and ends, and whether it is the whole section. A second type, SpeedSection, is built from the two bounds and produces those columns in order. The loops then iterate over the section and read named fields instead of recomputing them.

Take a section of objects 3 .. 6. The present loop in CollectSpeeds runs index from 4 to 7. Index 4 gives objects 3 and 4 in column 0, index 6 gives objects 5 and 6 in column 2, and index 7 equals highestObject_ + 1, so it gives objects 3 and 6 in column 3. With SpeedSection(3, 6), At(0) has index 4, from 3 and to 4. At(2) has index 6, from 5 and to 6. At(3) has index 7, which is above 6, so it is whole, from 3 to 6. The pairs passed to StretchTime and the slots written in rowSeconds_ are the same.

The smallest section deserves the same check. For objects 4 .. 4 the present loops run once with index 5, which is the whole section from 4 to 4. SpeedSection(4, 4) has one object, so it has one column, and At(0) has index 5 and is whole. DrawImage still returns early for it, because highestObject_ - lowestObject_ < 1 and Stretches() < 1 are both true.

A reversed range needs care, because my iterator compares with != where the present loops compare with <=. With bounds 5 and -1, a present loop starts at 6, is already past 0 and does nothing. An unclamped count would be -5, and an iterator starting at 0 would never meet it. Objects() is therefore limited to 0 from below, so begin and end coincide and the loop body does not run. The early return in DrawImage holds as well, since Stretches() is also never negative.

I considered adding these as member functions of SpeedAnalysis, but that means changing the class declaration for something only this source file needs. I also considered building a vector of columns in SetUpTable and keeping it. That would be one more piece of state to hold in step with lowestObject_ and highestObject_, whereas two int values passed to a constructor cannot go stale. The types therefore belong in the anonymous namespace, next to the cell helpers.

Cost matters in CollectSpeeds, which runs for every trip. Building a SpeedSection there copies two int values and allocates nothing. The iteration over its columns happens only on the path that times each stretch separately. The path where RowStretchSeconds succeeds still needs just the count and returns before that loop.

In SetUpTable the column count becomes the fixed columns, plus one per object, plus the Total column. For objects 3 .. 6 the present expression is 6 - 3 + SPEED_FIXED_COLS + 2, which is 6 with one fixed column. The new expression is 1 + 4 + 1, also 6. runningFirst_ takes the statistics index of the first column, which is 4 for this section, exactly as lowestObject_ + 1 is now.

The graph has one more rule tied to the layout, namely where a column is drawn. A stretch is placed midway between its two stops, is skipped when that point lies outside the zoomed axis, and the whole section goes to nonepos. I move this into a helper, ColumnPixel, that takes a column and returns a pixel or nothing. With stops at pixels 100 and 145 both forms compute (100 + 145 + 1) / 2 = 123. The comparison with the axis ends stays inclusive, so a point exactly on either end is still drawn.

ColumnPixel takes the scaleinfo by non-const reference, because DrawImage calls topix on a non-const object and I do not want to assume more about that method. The marker width keeps its calculation and its lower limit of 1, and only its divisor changes, to Stretches(). The early return at the top of DrawImage guarantees that this divisor is at least 1. In the axis range, the test on numbers_->Rows() stays in front of the loop, so the conditions for reading statistics_ do not change.

ComputeStatistics keeps its table column from ColumnOf, now called with the column's statistics index, and the counted percentiles sort the data column with the same number as before. For index 5 in the section 3 .. 6, index - lowestObject_ - 1 is 1, and the column whose index is 5 also has column 1. The empty-column branch and the order of the three rows are untouched.

Nothing that callers use changes: signatures, StatisticsAt indices and CellStop results stay as they are, and the existing tests already read statistics by object index. Tests for this work should pin a section whose first object is not 0, since a mistake between object number and column hides when the section starts at 0. They should also cover a trip that takes the stretch-by-stretch path, checking that the speed from the first to the last stop lands in the last column. A zoomed drawing that leaves some stretches outside the axis would pin ColumnPixel.

@@ -42,6 +42,76 @@
 std::string MetresCell(int metres)
 {
     return std::to_string(metres) + "m";
+}
+
+// One column of speeds: the stretch between two neighbouring objects, or the whole section.
+struct SpeedColumn {
+    int column = 0;     // among the data columns (numbers_, running_, lengths_), from 0
+    int index = 0;      // in statistics_: the object that ends the stretch, or the last object + 1
+    int from = 0;       // the object where it starts
+    int to = 0;         // the object where it ends
+    bool whole = false; // the whole section, the table's Total column
+};
+
+// The speed columns of the section lowest .. highest: its stretches in order, then the whole
+// section. For example, objects 3 .. 6 give stretches 3-4, 4-5 and 5-6 in columns 0 to 2 with
+// indices 4 to 6, and 3-6 in column 3 with index 7.
+class SpeedSection {
+public:
+    SpeedSection(int lowest, int highest) : lowest_(lowest), highest_(highest) {}
+
+    // A reversed range has no objects, and so no columns.
+    int Objects() const { return std::max(0, highest_ - lowest_ + 1); }
+    int Stretches() const { return std::max(0, Objects() - 1); }
+    // One per stretch and one for the whole section: as many as there are objects.
+    int Columns() const { return Objects(); }
+
+    SpeedColumn At(int column) const
+    {
+        const int index = lowest_ + 1 + column;
+        if (index > highest_)
+            return {column, index, lowest_, highest_, true};
+        return {column, index, index - 1, index, false};
+    }
+
+    // Just enough of an iterator for a range-based for over the columns.
+    class Iterator {
+    public:
+        Iterator(const SpeedSection *section, int column) : section_(section), column_(column) {}
+        SpeedColumn operator*() const { return section_->At(column_); }
+        Iterator &operator++()
+        {
+            ++column_;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return column_ != other.column_; }
+
+    private:
+        const SpeedSection *section_;
+        int column_;
+    };
+    Iterator begin() const { return Iterator(this, 0); }
+    Iterator end() const { return Iterator(this, Columns()); }
+
+private:
+    int lowest_;
+    int highest_;
+};
+
+// The x pixel where the graph draws a column: a stretch midway between its two stops' pixels, the
+// +1 rounding a half upwards, and the whole section at the axis's nonepos. Nothing for a stretch
+// that lies outside the zoomed axis.
+std::optional<int> ColumnPixel(scaleinfo &graph, const SpeedColumn &stretch)
+{
+    const scaleinfo::scale &stops = graph.scales[0];
+    if (stretch.whole)
+        return stops.nonepos;
+    const int x = (graph.topix(0, static_cast<float>(stretch.from)) +
+                   graph.topix(0, static_cast<float>(stretch.to)) + 1) /
+                  2;
+    if (x < std::min(stops.pixstart, stops.pixend) || x > std::max(stops.pixstart, stops.pixend))
+        return std::nullopt;
+    return x;
 }
 
 } // namespace
@@ -144,7 +214,8 @@
 // per-section cache is cleared, so the next trip recomputes lengths and speed memos.
 void SpeedAnalysis::SetUpTable(Qdb_handle day)
 {
-    table_->setColCount(highestObject_ - lowestObject_ + SPEED_FIXED_COLS + 2);
+    const SpeedSection section(lowestObject_, highestObject_);
+    table_->setColCount(SPEED_FIXED_COLS + section.Objects() + 1);
     const int last = table_->colCount() - 1;
     const int endDistance = qdb_object_distance(day, highestObject_, kinds_);
     for (int object = lowestObject_; object <= highestObject_; ++object) {
@@ -158,11 +229,10 @@
     table_->setCell(0, 1, "Date and MLT[" + table_->cell(1, 0) + "]");
     for (SpeedStatistics &s : statistics_)
         s = SpeedStatistics{};
-    running_.Reset(highestObject_ - lowestObject_ + 1);
-    // Aligns running_ column 0 with the statistics_ entry of the first stretch, the object after
-    // lowestObject_.
-    runningFirst_ = static_cast<std::size_t>(lowestObject_ + 1);
-    numbers_->Reset(highestObject_ - lowestObject_ + 1);
+    running_.Reset(section.Columns());
+    // Aligns running_ column 0 with the statistics_ entry of the first stretch.
+    runningFirst_ = static_cast<std::size_t>(section.At(0).index);
+    numbers_->Reset(section.Columns());
     labels_ = MakeTripRowLabels(TIME_AS_HHMMSS);
     lengthsDay_ = nullptr;
     memoFactors_.clear();
@@ -186,8 +256,8 @@
                                                         MissingArrival::Passes, span);
         check != TripCheck::Pass)
         return CollectResult(check);
-    if (TripCheck check = run_.CheckRoute(day, trip, lowestObject_, highestObject_ - lowestObject_ + 1, kinds_,
-                                          OPENING_SEGMENT_VARIES);
+    const SpeedSection section(lowestObject_, highestObject_);
+    if (TripCheck check = run_.CheckRoute(day, trip, lowestObject_, section.Objects(), kinds_, OPENING_SEGMENT_VARIES);
         check != TripCheck::Pass)
         return CollectResult(check);
 
@@ -202,7 +272,7 @@
     if (day != lengthsDay_ || date != lengthsDate_) {
         lengthsDay_ = day;
         lengthsDate_ = date;
-        metres_.resize(static_cast<std::size_t>(highestObject_ - lowestObject_ + 1));
+        metres_.resize(static_cast<std::size_t>(section.Columns()));
         SectionStretchLengths(day, lowestObject_, highestObject_, kinds_, metres_.data());
         lengths_.clear();
         for (const std::optional<int> &metres : metres_)
@@ -212,7 +282,7 @@
         MemoFactors();
     }
     records_.Trip(day, trip, lowestObject_, highestObject_, kinds_, span);
-    const int count = highestObject_ - lowestObject_ + 1;
+    const int count = section.Columns();
     double *const cells = numbers_->RowCells(row);
     // The usual trip has every stop's record one after the other: its
     // stretches' seconds in one pass, a speed where they are above 0.
@@ -225,17 +295,12 @@
     }
     // Any other, stretch by stretch.
     rowSeconds_.assign(static_cast<std::size_t>(count), 0);
-    // Index i from lowestObject_ + 1 to highestObject_ is the stretch from object i - 1 to i, in
-    // column i - lowestObject_ - 1. The index one past the last is the whole range. For example,
-    // objects 3 .. 6 give stretches 3-4, 4-5 and 5-6 in columns 0 to 2, and 3-6 in column 3.
-    for (int index = lowestObject_ + 1; index <= highestObject_ + 1; ++index) {
-        const bool whole = index == highestObject_ + 1;
-        const int from = whole ? lowestObject_ : index - 1;
-        const int to = whole ? highestObject_ : index;
+    for (const SpeedColumn stretch : section) {
         // A missing or non-positive time leaves 0, which AddSpeeds shows as an empty cell.
-        if (const std::optional<int> time = StretchTime(speedType_, records_, day, trip, from, to, highestObject_, kinds_);
+        if (const std::optional<int> time =
+                StretchTime(speedType_, records_, day, trip, stretch.from, stretch.to, highestObject_, kinds_);
             time && *time > 0)
-            rowSeconds_[static_cast<std::size_t>(index - lowestObject_ - 1)] = *time;
+            rowSeconds_[static_cast<std::size_t>(stretch.column)] = *time;
     }
     AddSpeeds(rowSeconds_.data(), count, cells);
     return COLLECT_COUNT_DAY;
@@ -310,16 +375,16 @@
 void SpeedAnalysis::ComputeStatistics()
 {
     const bool counted = PercentileSourceOf(summary_) == PercentileSource::Counted;
-    for (int index = lowestObject_ + 1; index <= highestObject_ + 1; ++index) {
-        SpeedStatistics &s = statistics_[index];
-        const int column = ColumnOf(index);
+    for (const SpeedColumn stretch : SpeedSection(lowestObject_, highestObject_)) {
+        SpeedStatistics &s = statistics_[static_cast<std::size_t>(stretch.index)];
+        const int column = ColumnOf(stretch.index); // in the table, after its fixed columns
         if (s.speeds.count == 0) {
             for (int row = 2; row <= 4; ++row)
                 table_->setCell(column, row, "");
             continue;
         }
         if (counted) {
-            const SortedColumn values(numbers_->SortedColumn(index - lowestObject_ - 1));
+            const SortedColumn values(numbers_->SortedColumn(stretch.column));
             s.p15 = Percentile(values.values().data(), values.count(), 0.15);
             s.p50 = Percentile(values.values().data(), values.count(), 0.5);
             s.p85 = Percentile(values.values().data(), values.count(), 0.85);
@@ -360,9 +425,10 @@
                               int width, int top, int bottomMargin, int height)
 {
     Qdb_handle reference = run_.ReferenceDay();
+    const SpeedSection section(lowestObject_, highestObject_);
     // Nothing is drawn while collecting, without a reference day, or for a section without a
     // single stretch.
-    if (Collecting || reference == nullptr || highestObject_ - lowestObject_ < 1)
+    if (Collecting || reference == nullptr || section.Stretches() < 1)
         return;
 
     // The speed range over every trip's cell, cut at 200: the extremes the
@@ -372,8 +438,8 @@
     double lowest = 100000;
     double highest = 1;
     if (numbers_->Rows() > 0) {
-        for (int index = lowestObject_ + 1; index <= highestObject_ + 1; ++index) {
-            const ColumnSums &speeds = statistics_[static_cast<std::size_t>(index)].speeds;
+        for (const SpeedColumn stretch : section) {
+            const ColumnSums &speeds = statistics_[static_cast<std::size_t>(stretch.index)].speeds;
             if (speeds.count > 0) {
                 lowest = std::min(lowest, ShownNumber(speeds.minimum, SPEED_DECIMALS));
                 highest = std::max(highest, ShownNumber(speeds.maximum, SPEED_DECIMALS));
@@ -410,29 +476,20 @@
     if (summary_.da_TripsUsed < 1)
         return;
 
-    const scaleinfo::scale &stops = graph.scales[0];
     // The markers are one stop's pitch wide: the mean pixel distance between
     // neighbouring stops of the section, with or without proportional spacing.
     const int size = std::max(1, (graph.topix(0, static_cast<float>(highestObject_)) -
                                   graph.topix(0, static_cast<float>(lowestObject_))) /
-                                     (highestObject_ - lowestObject_));
-    const int axisLeft = std::min(stops.pixstart, stops.pixend);
-    const int axisRight = std::max(stops.pixstart, stops.pixend);
+                                     section.Stretches());
     const int strokeWidth = canvas.pixelsPerInch() > 150 ? 3 : 1;
 
-    // A stretch is drawn midway between its two stops' pixels, the +1 rounding a half upwards, and
-    // it is skipped when it lies outside the zoomed axis; the whole section sits at the axis's
-    // nonepos.
-    for (int index = lowestObject_ + 1; index <= highestObject_ + 1; ++index) {
-        const bool whole = index == highestObject_ + 1;
-        int x = stops.nonepos;
-        if (!whole) {
-            x = (graph.topix(0, static_cast<float>(index - 1)) + graph.topix(0, static_cast<float>(index)) + 1) / 2;
-            if (x < axisLeft || x > axisRight)
-                continue;
-        }
-        const SpeedStatistics &s = statistics_[index];
-        const int column = index - lowestObject_ - 1;
+    for (const SpeedColumn stretch : section) {
+        const std::optional<int> pixel = ColumnPixel(graph, stretch);
+        if (!pixel) // outside the zoomed axis
+            continue;
+        const int x = *pixel;
+        const SpeedStatistics &s = statistics_[static_cast<std::size_t>(stretch.index)];
+        const int column = stretch.column;
         const auto y = [&graph](double speed) { return graph.topix(2, static_cast<float>(speed)); };
 
         // Tab 1 also draws every trip's shown speed as a green tick, even in a column without
